When a test built on DeviceTest fails, TearDown deletes the device's root folder, so the files that could explain the failure are gone. Let a run set TOLVAR_TEST_KEEP to a folder. The root of a failed test should then end up there under the test's name, with a text file beside it giving the failures, whether the device was local or served, and the command lines it was started with. If the root can't be moved there, it should stay where it is. The output should say where the root is. Passing tests, and runs without the variable, should clean up as now. When SetUp can't make the root, the failure should name the path it tried.

TearDown stops the device and then calls remove_all on root_, whatever the test's outcome. For a passing test that is right. For a failed one it destroys the best evidence there is, because the root holds the files that the device and the program wrote. Tests on this fixture check files such as log.txt below the root, so a failed comparison often raises questions that only the folder can answer. Today the only way to look is to stop the test in a debugger before TearDown runs.

I want this to be opt-in. A default run should leave nothing behind in the temporary folder, and a developer who runs a failing test in a loop should not fill a disk unknowingly. The fixture already takes its form from TOLVAR_TEST_DEVICE, so a second environment variable, TOLVAR_TEST_KEEP, fits how these tests are configured. Its value is a folder rather than a yes or no, because a build machine can then collect that one folder, while a flag would leave the roots scattered among other temporary files.

The obvious shortcut is to skip remove_all when the test has failed. That leaves a folder called something like tolvar-device-a1B2c3, and with several failures nobody can tell which folder belongs to which test. Putting the test's name into the mkdtemp pattern would solve that, but it lengthens every root. In the served form the service's socket lies below the root, and Unix socket paths have a small fixed limit, so a long test name could stop the service from listening. I therefore leave the pattern alone and give the folder its telling name only when it is moved, after the device has stopped.

The decision belongs after StopDevice. At that point the process has left the device and the service is gone, so the files should no longer change while they are moved. It also means that a failure recorded while the device stops still counts, since HasFailure is asked afterwards. If HasFailure is false, or KeepRoot returns false, TearDown falls through to the same remove_all with the same error code as before.

The kept name joins the test's full name with the root's own folder name. A parameterised test has slashes in its name, which would create nested folders, so TestFileName turns each slash into an underscore. The part that mkdtemp made unique stays at the end, which keeps repeated runs of one test apart without a counter or a search for a free name.

Take a test named Sizes/SkinTest.Loads/3 with the root /tmp/tolvar-device-a1B2c3 and TOLVAR_TEST_KEEP set to /work/kept. If it fails under the present code, remove_all deletes /tmp/tolvar-device-a1B2c3 and nothing remains. Under the new code the root becomes /work/kept/Sizes_SkinTest.Loads_3-tolvar-device-a1B2c3, and a file of the same name with .txt appended lies beside it. If the same test passes, HasFailure is false and the root is removed from /tmp as it is today.

Moving needs some care, because the temporary folder is often on a file system of its own. A rename across file systems fails with cross_device_link, and in that one case MoveRoot makes a recursive copy and then removes the original. Any other rename error, such as a name that is too long or a folder that can't be written, makes it return false without touching the root. If the copy fails halfway, the partial copy is removed and the original stays whole. KeepRoot then treats the original place as the kept place, so the evidence survives even when TOLVAR_TEST_KEEP names somewhere unusable.

The root alone does not say what went wrong, and whoever opens it later may not have the console output. WriteFailures therefore goes through the running test's results and writes each failed part with its file, line and message. A failure caused by an escaped exception can come without a file name, and streaming a null const char* would put the stream into a failed state and lose the rest, so the position is written only when there is one. The text file goes beside the root rather than inside it, so that the root holds just what the test left.

Two further facts are cheap to add and hard to recover later. One is whether the device was served or local, which Served already answers. The other is the command line of each start, since RestartDevice can start the device again on the same root with different arguments. StartDevice is the single place that both SetUp and RestartDevice go through, so it records the command line there. A test that restarts once with -today gets two entries: an empty one for SetUp and one for -today.

That list lives in the file's unnamed namespace rather than in the fixture, because a member would mean changing the class in its header and rebuilding every test that includes it, for something no test should read. Tests in one process run one after another, so a single list is enough. SetUp clears it once the new root exists, before the first start, so entries from an earlier test don't carry over. I could have read the command line from the current device in TearDown instead, but that gives only the last start, and asking for the current device when none is running would start one.

TearDown can run more than once for a test, because DateTimeTest calls it directly and the framework calls it again. KeepRoot checks that the root still exists, so a second call after a move or a removal returns false and prints no second message. It falls through to remove_all on a path that is no longer there, which does no harm. An empty root_, left when mkdtemp fails in SetUp, takes the same path.

That mkdtemp case is a failure with no folder to keep, so its message has to carry the information. At present the assertion only reports that the result was null. I add the pattern to the message, so that a read-only temporary folder can be recognised from the path. The failure stays fatal and SetUp still returns at that point.

Checking this properly needs a test program that fails on purpose, run as a child process with TOLVAR_TEST_KEEP set to an empty folder. It should pin down that a failing test leaves one folder and one text file, that the text holds the failure's message and the command lines, and that a passing test leaves neither. A parameterised name is worth including because of its slashes. The copy across file systems depends on the machine's mounts, so I would check that by hand.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a temporary root folder and a device with a virtual clock on it, run in the test
  * process or linked to a ServedDevice. SetUp makes the folder and starts the device; TearDown
- * stops the device before it removes the folder. The file helpers read and write the host's files
- * below that root directly, with Host mapping each device path.
+ * stops the device before it removes the folder. When TOLVAR_TEST_KEEP names a folder, the root of
+ * a failed test is moved there instead, with a text file beside it that tells what failed. The
+ * file helpers read and write the host's files below that root directly, with Host mapping each
+ * device path.
  */
 #include "support/DeviceTest.h"
 
@@ -10,11 +12,25 @@
 #include "platform/device/DeviceOptions.h"
 #include "support/ServedDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The command line of each start of the running test's device, for the account of a failed test.
+std::vector<std::string> deviceStarts;
+
+// Where the roots of failed tests are kept; empty when they are removed like all others.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("TOLVAR_TEST_KEEP");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
 
 // Whether this run's devices are served by a device service.
 bool Served()
@@ -24,6 +40,71 @@
     return form && std::string_view(form) == "served";
 }
 
+// The running test's full name as one file name: a parameterised test has slashes in its name.
+std::string TestFileName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// False when root could not be moved; it is then still whole where it was.
+bool MoveRoot(const std::filesystem::path& root, const std::filesystem::path& kept)
+{
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    std::filesystem::rename(root, kept, error);
+    // Only a move to another file system can still be made, as a copy.
+    if (error != std::errc::cross_device_link)
+        return !error;
+    error.clear();
+    std::filesystem::copy(root, kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    // Either the original is no longer needed or the copy is incomplete.
+    std::error_code ignored;
+    std::filesystem::remove_all(error ? kept : root, ignored);
+    return !error;
+}
+
+// Writes how the running test's device was started and what has failed.
+void WriteFailures(const std::filesystem::path& file)
+{
+    std::ofstream out(file);
+    out << "device: " << (Served() ? "served" : "local") << '\n';
+    for (const std::string& commandLine : deviceStarts)
+        out << "started with: \"" << commandLine << "\"\n";
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // An escaped exception has no file name.
+        if (part.file_name())
+            out << part.file_name() << ':' << part.line_number() << ": ";
+        out << part.message() << '\n';
+    }
+}
+
+// Keeps a failed test's root and says where; false when there is nothing to keep or no wish to.
+bool KeepRoot(const std::filesystem::path& root)
+{
+    const auto folder = KeepFolder();
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::exists(root, error))
+        return false;
+    // The root's own name, made unique by mkdtemp, tells repeated runs of a test apart.
+    auto kept = folder / (TestFileName() + "-" + root.filename().string());
+    if (!MoveRoot(root, kept))
+        kept = root;
+    // Beside the root, which stays as the test left it.
+    WriteFailures(kept.string() + ".txt");
+    std::cout << "The failed test's device root is kept at " << kept << '\n';
+    return true;
+}
+
 } // namespace
 
 DeviceTest::DeviceTest() = default;
@@ -34,14 +115,18 @@
 {
     // mkdtemp writes the folder's final name over the X's, so it needs a string it can change.
     std::string pattern = (std::filesystem::temp_directory_path() / "tolvar-device-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no root folder for the device at " << pattern;
     root_ = pattern;
+    deviceStarts.clear();
     StartDevice(u"");
 }
 
 void DeviceTest::TearDown()
 {
     StopDevice();
+    // Asked after the stop, so that a failure while stopping counts as well.
+    if (HasFailure() && KeepRoot(root_))
+        return;
     // With an error code, a failed removal neither throws nor fails the test.
     std::error_code error;
     std::filesystem::remove_all(root_, error);
@@ -55,6 +140,7 @@
 
 void DeviceTest::StartDevice(std::u16string_view commandLine)
 {
+    deviceStarts.push_back(platform::ToUtf8(commandLine));
     if (!Served()) {
         platform::Device::Start({.root = root_,
                                  .clock = platform::ClockMode::Virtual,
